The coupling test for TProgrammingSettings only replays sequences of relay and reset choices that someone picked by hand. Nothing shows which combinations of current settings and next choice were left out, so a wrong result after an untried combination could go unnoticed.

Please make the tests cover the manual, automatic, monostable and bistable choices from every relay and reset pair that such choices can produce on a fresh record, including repeating a choice already in force. They should also show that no further pair can arise, however long the sequence. The existing checks must stay as strict as they are.

EndsInTheExpectedPair starts from a fresh TProgrammingSettings, makes the choices of one CouplingCase in order, and checks after each choice that kResetManual and kRelayBistable do not stand together. The loop is sound, but it only sees the sequences that a row spells out. Each row is an example, and nothing in the test says how many examples would be enough. Whether a given combination of current pair and next choice is tried depends on somebody having thought of it.

The record is small enough to do better. The relay and the reset each hold a code of 0, 1 or 2, so there are nine conceivable pairs. Choices made from a fresh record reach only six of them, written as relay then reset: 0, 0; 0, 2; 1, 0; 1, 1; 1, 2; and 2, 2. The remaining three are manual reset with no relay chosen, a bistable relay with no reset chosen, and the forbidden 2, 1. With four choices from each of the six pairs there are 24 transitions, which fit in a short table that can be read at a glance.

The expected values follow from the rules the header states. Manual reset pulls the relay to monostable, so Manual ends in 1, 1 from every row. A bistable relay pulls the reset to auto, so Bi ends in 2, 2 from every row. Auto changes only the reset and Mono changes only the relay, because either one fits any partner. Those two columns therefore carry the interesting differences between rows, since they show whether the partner really stays as it was.

Two examples make this concrete. From 1, 1, choosing Auto should give 1, 2: the reset moves to automatic and the monostable relay stays. If SelectResetMode wrongly cleared the relay at that point, the pair would be 0, 2, which is not forbidden, so the check inside the present loop would accept it, and only a row that happened to end there would catch it. From 0, 2, choosing Bi should give 2, 2. In the present test either case is judged only if a row contains that sequence, whereas the table judges both on each run.

I considered simply adding more CouplingCase rows, but that keeps the weakness: the reader still has to work out what is missing. Another way is to generate all sequences up to some length and compare them with a small model in the test. That would repeat the coupling rules as code beside the code under test, and it would still stop at an arbitrary length. A table of literal codes avoids both problems. It also follows the convention of CouplingCase, where plain numbers make a changed constant show up.

What makes the table sufficient for sequences of any length is a closure check. After each transition, the pair actually reached must itself be the starting pair of some row. The first row is the fresh record at 0, 0, so by induction a sequence of these four choices can never leave the six listed pairs. Since 2, 1 is not among them, the forbidden pair is excluded for long sequences as well as short ones. The closure check also guards the table itself: if a row were removed while other transitions still led to its pair, the test would fail.

Each transition sets RelayMode and ResetMode directly on a new record instead of replaying the choices that lead there. Both are public fields of a plain struct, so this is simple, and a fault in one transition does not spoil the starting point of another. The cost is that the table does not go through the path to each pair. The existing parameterized test still does that for its own sequences, so I want to keep it alongside the table, with the check after every choice unchanged.

Both tests need to turn a Choice into a call on the record, and two copies of that switch could drift apart. I therefore move the mapping into one helper that both use, with the same four calls as today. The table's columns follow a single array of the choices, and the length of each row's results comes from that array. The closure check needs the algorithm header, and I include the headers for the size type and array helpers explicitly as well.

Some edges deserve care. Repeating a choice already in force is part of the table: Mono from 1, 0 must stay at 1, 0, and Bi from 2, 2 must stay at 2, 2. Passing code 0 to an operation is not among the four choices, and the header does not say what it should do, so I set no expectation for it. A failure message should name the starting pair and the position of the choice, because a bare mismatch between two pairs would not identify which of the 24 transitions failed.

@@ -1,20 +1,35 @@
 /*
  * Checks the rules TProgrammingSettings keeps as choices are made one after another: manual reset
  * and a bistable relay never stand together, the key mode leaves both alone, and the delay factor
- * is held within its range. The coupling test replays each row's choices on a fresh record.
+ * is held within its range. The coupling test replays each row's choices on a fresh record; the
+ * transition test makes every relay and reset choice from every pair such choices can reach.
  */
 #include "programming/ProgrammingSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
 enum class Choice { Manual, Auto, Mono, Bi };
+
+constexpr Choice kChoices[] = {Choice::Manual, Choice::Auto, Choice::Mono, Choice::Bi};
+
+void Apply(TProgrammingSettings& s, Choice c) {
+  switch (c) {
+    case Choice::Manual: s.SelectResetMode(kResetManual); break;
+    case Choice::Auto: s.SelectResetMode(kResetAuto); break;
+    case Choice::Mono: s.SelectRelayMode(kRelayMonostable); break;
+    case Choice::Bi: s.SelectRelayMode(kRelayBistable); break;
+  }
+}
 
 struct CouplingCase {
   const char* name;
@@ -30,12 +45,7 @@
 TEST_P(Coupling, EndsInTheExpectedPair) {
   TProgrammingSettings s;
   for (Choice c : GetParam().choices) {
-    switch (c) {
-      case Choice::Manual: s.SelectResetMode(kResetManual); break;
-      case Choice::Auto: s.SelectResetMode(kResetAuto); break;
-      case Choice::Mono: s.SelectRelayMode(kRelayMonostable); break;
-      case Choice::Bi: s.SelectRelayMode(kRelayBistable); break;
-    }
+    Apply(s, c);
     // Checked after every choice, so a forbidden pair that a later choice would mend still fails.
     EXPECT_FALSE(s.ResetMode == kResetManual && s.RelayMode == kRelayBistable);
   }
@@ -57,6 +67,43 @@
                                            CouplingCase{"MonoLeavesAuto", {Choice::Bi, Choice::Mono}, 1, 2},
                                            CouplingCase{"MonoLeavesManual", {Choice::Manual, Choice::Mono}, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Relay code first, then reset code, as plain numbers like those in CouplingCase.
+using OptionPair = std::pair<std::int32_t, std::int32_t>;
+
+struct Transitions {
+  OptionPair from;
+  OptionPair after[std::size(kChoices)];  // In the order of kChoices.
+};
+
+// The six pairs that choices can reach, the fresh record's first. Left out are manual reset with no
+// relay chosen (0, 1), a bistable relay with no reset chosen (2, 0) and the forbidden pair (2, 1).
+constexpr Transitions kTransitions[] = {
+    // from   Manual  Auto    Mono    Bi
+    {{0, 0}, {{1, 1}, {0, 2}, {1, 0}, {2, 2}}},
+    {{0, 2}, {{1, 1}, {0, 2}, {1, 2}, {2, 2}}},
+    {{1, 0}, {{1, 1}, {1, 2}, {1, 0}, {2, 2}}},
+    {{1, 1}, {{1, 1}, {1, 2}, {1, 1}, {2, 2}}},
+    {{1, 2}, {{1, 1}, {1, 2}, {1, 2}, {2, 2}}},
+    {{2, 2}, {{1, 1}, {2, 2}, {1, 2}, {2, 2}}},
+};
+
+TEST(ProgrammingSettings, EveryChoiceFromEveryReachablePair) {
+  for (const Transitions& row : kTransitions) {
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+      TProgrammingSettings s;
+      s.RelayMode = row.from.first;
+      s.ResetMode = row.from.second;
+      Apply(s, kChoices[i]);
+      const OptionPair reached(s.RelayMode, s.ResetMode);
+      EXPECT_EQ(reached, row.after[i]) << "from " << row.from.first << ", " << row.from.second << " by choice " << i;
+      // Every result starts a row of its own, so no longer sequence can leave the table.
+      const bool listed = std::any_of(std::begin(kTransitions), std::end(kTransitions),
+                                      [&](const Transitions& other) { return other.from == reached; });
+      EXPECT_TRUE(listed) << "from " << row.from.first << ", " << row.from.second << " by choice " << i;
+    }
+  }
+}
 
 TEST(ProgrammingSettings, KeyModeStoresTheCodeAndNothingElse) {
   TProgrammingSettings s;
